A message kind that is added to SignalingInbound or SignalingServerMessage but not to the matching parser still builds, and is then refused at run time like an unknown type. The transport path names are also spelled separately for reading and for writing, and nothing checks that the names of states, paths and message types are non-empty and distinct. Please make the build stop in these cases, and let reading and writing share one set of path names, so that such slips surface before a peer meets them. Accepted texts, refusals and written messages must stay as they are.

The two parsers decide by hand which kinds they read. parse_signaling_server_message first asks read_common for the five shared kinds, then compares the type with SESSION_READY, SESSION_STATE and ERROR, and finally calls fail(). parse_signaling_inbound does the same with DIRECT_CONNECTED, DIRECT_FAILED and RELAY_CONNECTED. None of these comparisons is tied to the variant that the function returns.

That is the cause of the first problem. If someone adds an alternative to SignalingServerMessage and forgets the comparison, the parser still compiles, because a variant does not care whether all its alternatives are ever produced. The new type string then falls through to the last return and is refused. Since SignalingFormatError is deliberately empty, the receiving side learns nothing about why.

The second problem is smaller but of the same sort. read_state compares the path text with the literals "direct" and "relay", while wire_name for TransportPath holds its own copies of both words. The state names already come from one table, kStates, and the comment at the top of the file gives the reason: the two directions cannot drift apart. The path names do not have that protection yet.

The third weakness is in kStates itself. Its size is written out as 8, and its comment asks for a row and a larger size whenever the enum grows. If only the size is raised to 9, the ninth row is value-initialised: it holds SignalingSessionState::New and two empty names. This compiles without complaint, and a search by wire name would then find a match for an empty "state" text.

My approach is to make the variant the source of truth for what a direction reads. A table holds one row per message type, with its type string and a pointer to its reader, and a template walks the alternatives of the variant and looks up the row for each. I make the table a std::tuple and look rows up with std::get by type, because that call does not compile when the row is missing or occurs twice. No separate completeness check is needed, since the lookup itself is the check.

I considered keeping read_common and adding a static_assert on std::variant_size_v in each parser. That would notice a new alternative, but it would only compare a count with another hand-written number, and someone could update the number without adding the reader. I also considered one specialised struct per kind. It would work equally well, but it takes several lines for each of the eleven kinds, where the tuple takes one.

The walk keeps the present order of comparison. Both variants begin with the five shared messages in the order in which read_common tests them, and the kinds of each direction follow in the order of the parser. The order would not affect the result anyway, because the type strings are distinct, and that becomes a checked fact. The cost is still a short chain of string comparisons with no allocation of its own.

The three-way result of read_common disappears. Today an empty optional means "not one of mine", and a filled one holds either a message or a refusal. In the new walk, a matching type returns the reader's result at once, whether it is good or bad, and only a mismatch moves on to the next alternative. The text {"type":"OFFER","sessionId":"s"} shows this: today read_common matches OFFER, the offer reader refuses because "sdp" is absent, and the refusal is returned. Under the new code the first alternative matches, the same reader refuses, and no other kind is tried.

A type of the other direction must still be refused. With {"type":"DIRECT_FAILED","sessionId":"s"}, parse_signaling_server_message currently passes all its comparisons and reaches fail(). In the new code the table has a row for DirectFailedMessage, but the walk only visits alternatives of SignalingServerMessage, and that message is not among them, so the walk ends in fail() as well. parse_signaling_inbound accepts the same text before and after. Keeping one table for both directions therefore does not widen either parser.

For the paths I add a two-row table next to kStates and let both read_state and wire_name search it. A path of "relay" gives TransportPath::Relay as before. "Relay" matches no row, leaves the optional empty and refuses the message, just as the last else branch does now. A null path never enters that block, so it stays empty and is accepted. This matters because the encoding is documented to write absent optionals as null.

wire_name for a path currently answers "relay" for anything that is not Direct. I keep that answer as the fallback after the loop, so even a value without a row gets the same text as today. The function still returns a view of a string literal, so its lifetime does not change for any caller.

The names are checked by one small consteval function, which rejects an empty name and any two equal names. It runs over the wire names and display names of the states, the wire names of the paths and the type strings of all kinds. With the values in the tables now, all four checks hold. With a size of 9 and eight rows, the empty ninth name fails the first check. Two message types that were both given "CLOSE" would also fail, whereas today the one compared first would silently win.

There are limits that I accept. Without reflection I cannot enumerate an enum, so a state that is added to SignalingSessionState with neither a row nor a larger size still gets the "new" fallback, and the comment on kStates goes on saying so. The writers probably still carry their type strings as literals of their own, so the table does not prove that a writer and its reader agree on the spelling. A round-trip test is the right guard for that.

What a test should pin down is that nothing moves at run time. Each alternative of both variants should survive encoding and parsing unchanged, each direction should refuse the types that belong only to the other, an OFFER without "sdp" should be refused, and the path should be tried as "direct", "relay", "Relay" and null. The program already has tests that feed both parsers with texts, and these cases fit beside them. The build-time checks need no test of their own, since they are evaluated whenever the file is compiled.

@@ -4,11 +4,16 @@
  * result is lifted into the variant of that direction. Every refusal, from broken JSON to an
  * unknown type, ends in the same empty SignalingFormatError. Writing goes the other way: a visit
  * over the variant picks a to_json overload, whose tree is dumped as compact text. Both directions
- * take the session state names from one table, so they cannot drift apart.
+ * take the names of session states and transport paths from one table each, so they cannot drift
+ * apart. The kinds a direction reads are the alternatives of its variant: an alternative without a
+ * row in kKinds stops the build, and so does a name that is empty or used twice.
  */
 #include "remote_control/signaling/signaling_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "support/json.hpp"
 
@@ -20,6 +25,26 @@
 
 // Depth of 127 levels, the outer object counting as the first.
 constexpr support::JsonLimits kReaderLimits{.max_depth = 127};
+
+// Whether each name can stand for one value: none is empty and no two are equal.
+template <std::size_t N>
+consteval bool names_usable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names that `pick` takes out of the rows of a table, in row order.
+template <typename Row, std::size_t N, typename Pick>
+consteval std::array<std::string_view, N> column(const std::array<Row, N>& rows, Pick pick) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = pick(rows[i]);
+  return names;
+}
 
 // One row per state: the wire name first, the display name second. read_state, wire_name and
 // display_name all search it, so a new enum value needs a row here and a larger array size;
@@ -34,6 +59,20 @@
     {SignalingSessionState::Connected, {"connected", "Connected"}},
     {SignalingSessionState::Closed, {"closed", "Closed"}},
 }};
+// A larger array size without its row leaves a last row of New with empty names. That stops the
+// build here; otherwise an empty "state" would be read as New.
+static_assert(names_usable(column(kStates, [](const auto& row) { return row.second.first; })),
+              "a session state has an empty or repeated wire name");
+static_assert(names_usable(column(kStates, [](const auto& row) { return row.second.second; })),
+              "a session state has an empty or repeated display name");
+
+// One row per path with its wire name. read_state and wire_name both search it.
+constexpr std::array<std::pair<TransportPath, std::string_view>, 2> kPaths = {{
+    {TransportPath::Direct, "direct"},
+    {TransportPath::Relay, "relay"},
+}};
+static_assert(names_usable(column(kPaths, [](const auto& row) { return row.second; })),
+              "a transport path has an empty or repeated wire name");
 
 // Converts to any Read<T>, so each reader can refuse with the same call whatever it returns.
 std::unexpected<SignalingFormatError> fail() { return std::unexpected(SignalingFormatError{}); }
@@ -156,12 +195,10 @@
   // An empty path is accepted and stays empty. A path that is present must be exactly "direct" or
   // "relay"; "Relay", for example, refuses the whole message.
   if (*path_text) {
-    if (**path_text == "direct")
-      path = TransportPath::Direct;
-    else if (**path_text == "relay")
-      path = TransportPath::Relay;
-    else
-      return fail();
+    for (const auto& [p, name] : kPaths) {
+      if (name == **path_text) path = p;
+    }
+    if (!path) return fail();
   }
   return SessionStateMessage{std::move(*sid), *state, path};
 }
@@ -197,18 +234,45 @@
   return Variant{std::move(*r)};
 }
 
-// The five kinds both directions share.
-template <typename Variant>
-std::optional<Read<Variant>> read_common(const std::string& type, const JsonObject& o) {
-  // There are three outcomes. An empty optional means the type is not one of these five and the
-  // caller should try its own kinds. A filled optional holds either the message or a refusal, so
-  // an OFFER without "sdp" is final and is not tried as something else.
-  if (type == "OFFER") return lift<Variant>(read_offer(o));
-  if (type == "ANSWER") return lift<Variant>(read_answer(o));
-  if (type == "ICE_CANDIDATE") return lift<Variant>(read_candidate(o));
-  if (type == "HEARTBEAT") return lift<Variant>(read_heartbeat(o));
-  if (type == "CLOSE") return lift<Variant>(read_close(o));
-  return std::nullopt;
+// How one kind of message is read: its "type" string and the reader of its fields.
+template <typename T>
+struct Kind {
+  std::string_view type;
+  Read<T> (*read)(const JsonObject&);
+};
+
+// One row per kind, whichever direction it belongs to. A row here does not make a parser accept
+// the kind; only the variant of the direction does that.
+constexpr std::tuple kKinds{
+    Kind<OfferMessage>{"OFFER", read_offer},
+    Kind<AnswerMessage>{"ANSWER", read_answer},
+    Kind<IceCandidateMessage>{"ICE_CANDIDATE", read_candidate},
+    Kind<HeartbeatMessage>{"HEARTBEAT", read_heartbeat},
+    Kind<CloseMessage>{"CLOSE", read_close},
+    Kind<DirectConnectedMessage>{"DIRECT_CONNECTED", read_session_only<DirectConnectedMessage>},
+    Kind<DirectFailedMessage>{"DIRECT_FAILED", read_session_only<DirectFailedMessage>},
+    Kind<RelayConnectedMessage>{"RELAY_CONNECTED", read_session_only<RelayConnectedMessage>},
+    Kind<SessionReadyMessage>{"SESSION_READY", read_ready},
+    Kind<SessionStateMessage>{"SESSION_STATE", read_state},
+    Kind<ServerErrorMessage>{"ERROR", read_error},
+};
+static_assert(names_usable(std::apply([](const auto&... kind) { return std::array{kind.type...}; }, kKinds)),
+              "a message kind has an empty or repeated type string");
+
+// Tries the alternatives of Variant in order, from the one at index I on, and refuses a type that
+// belongs to none of them. std::get by type compiles only when kKinds has exactly one row for the
+// alternative, so a kind cannot join a variant without a reader.
+template <typename Variant, std::size_t I = 0>
+Read<Variant> read_kind(const std::string& type, const JsonObject& o) {
+  if constexpr (I < std::variant_size_v<Variant>) {
+    constexpr auto kind = std::get<Kind<std::variant_alternative_t<I, Variant>>>(kKinds);
+    // A matching type is final, refusal included: an OFFER without "sdp" is not tried as
+    // something else.
+    if (type == kind.type) return lift<Variant>(kind.read(o));
+    return read_kind<Variant, I + 1>(type, o);
+  } else {
+    return fail();
+  }
 }
 
 // Begins every written message with the two keys all kinds share. The type goes in before the
@@ -300,7 +364,13 @@
   return "New";
 }
 
-std::string_view wire_name(TransportPath path) { return path == TransportPath::Direct ? "direct" : "relay"; }
+std::string_view wire_name(TransportPath path) {
+  for (const auto& [p, name] : kPaths) {
+    if (p == path) return name;
+  }
+  // Reached only for a value that has no row in kPaths.
+  return "relay";
+}
 
 std::expected<SignalingServerMessage, SignalingFormatError> parse_signaling_server_message(std::string_view text_in) {
   auto typed = typed_object(text_in);
@@ -308,27 +378,16 @@
   // The optional needs no check, since typed_object refuses anything that is not an object. The
   // tree stays in typed until the function returns.
   const auto obj = *JsonObject::from(typed->first);
-  const std::string& type = typed->second;
-  // Returns on a refusal as well, because the optional is filled as soon as the type is known.
-  if (auto common = read_common<SignalingServerMessage>(type, obj)) return std::move(*common);
-  if (type == "SESSION_READY") return lift<SignalingServerMessage>(read_ready(obj));
-  if (type == "SESSION_STATE") return lift<SignalingServerMessage>(read_state(obj));
-  if (type == "ERROR") return lift<SignalingServerMessage>(read_error(obj));
-  // Types of the other direction end here too: DIRECT_FAILED is refused by this parser, just as
-  // SESSION_READY is by parse_signaling_inbound.
-  return fail();
+  // Types of the other direction are no alternatives of this variant: DIRECT_FAILED is refused by
+  // this parser, just as SESSION_READY is by parse_signaling_inbound.
+  return read_kind<SignalingServerMessage>(typed->second, obj);
 }
 
 std::expected<SignalingInbound, SignalingFormatError> parse_signaling_inbound(std::string_view text_in) {
   auto typed = typed_object(text_in);
   if (!typed) return fail();
   const auto obj = *JsonObject::from(typed->first);
-  const std::string& type = typed->second;
-  if (auto common = read_common<SignalingInbound>(type, obj)) return std::move(*common);
-  if (type == "DIRECT_CONNECTED") return lift<SignalingInbound>(read_session_only<DirectConnectedMessage>(obj));
-  if (type == "DIRECT_FAILED") return lift<SignalingInbound>(read_session_only<DirectFailedMessage>(obj));
-  if (type == "RELAY_CONNECTED") return lift<SignalingInbound>(read_session_only<RelayConnectedMessage>(obj));
-  return fail();
+  return read_kind<SignalingInbound>(typed->second, obj);
 }
 
 // Callers must pass one of the variants. A bare OfferMessage converts to both SignalingMessage and
